The ALSA mixer code reports success even when a channel's playback volume cannot be read or set. Callers then take an incomplete reading, or a volume that was never restored, for the real thing. Such a read or write should return false.

Both read and write lose errors at the channel level. In read, a channel that the element has but whose snd_mixer_selem_get_playback_volume call fails is left out of the list, and the result is still true. In write, the return value of snd_mixer_selem_set_playback_volume is dropped, so finding the element is enough for true. A card can vanish after findVolume succeeds, and then write claims a volume that no hardware took. The interface exists for remember-and-restore logic, which probably relies on these results.

Suppose an element has channels 0 and 1, channel 0 reads 40 and channel 1 fails. Today read returns true with only channel 0 in the list; it should return false. Suppose write gets the value 40 for channels 0 and 1, and both set calls fail. Today it returns true; it should return false. A channel that the element does not have is still skipped in read, because that is not an error.

A failure in the middle of the read loop must not leave a half-filled volume behind, since the existing comment promises that failure leaves it untouched. I therefore collect the range and the channels in a local ElementVolume and assign it to volume only once the loop has finished. In write I considered stopping at the first error, but carrying on keeps today's effect on the remaining channels, so one refused channel does not cost the others their volume. An empty values list still gives true when the element exists.

The interface says that nothing is set when the card or element is gone, and the early return still ensures that when the lookup fails. After a refused channel, however, false can mean that other channels were set. I still have to check that callers tolerate this. A test needs a substitute for the ALSA calls: it should fail one channel in each direction, then check for false, an unchanged volume after read, and an attempt on every listed channel in write.

@@ -80,18 +80,19 @@
   MixerHandle mixer = openMixer(card);
   snd_mixer_elem_t* elem = mixer ? findVolume(mixer.get(), element) : nullptr;
   long min = 0;
+  ElementVolume result;
   // Fails, leaving volume untouched, when the card, the element or its range cannot be read.
-  if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &volume.max) < 0) return false;
-  volume.channels.clear();
-  // Probes every channel id ALSA defines; only channels the element has and whose volume reads
-  // back go into the list.
+  if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &result.max) < 0) return false;
+  // Probes every channel id ALSA defines and lists those the element has. One that does not read
+  // back fails the call too, since a list without it would pass for the whole element.
   for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
     long value = 0;
-    if (snd_mixer_selem_has_playback_channel(elem, channel) &&
-        snd_mixer_selem_get_playback_volume(elem, channel, &value) == 0)
-      volume.channels.push_back({c, value});
+    if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0) return false;
+    result.channels.push_back({c, value});
   }
+  volume = result;
   return true;
 }
 
@@ -100,11 +101,13 @@
   MixerHandle mixer = openMixer(card);
   snd_mixer_elem_t* elem = mixer ? findVolume(mixer.get(), element) : nullptr;
   if (!elem) return false;
-  // Per-channel results are not checked: the call returns true once the element is found.
+  // A channel that cannot be set does not keep the others from being set, but fails the call.
+  bool allSet = true;
   for (const ChannelVolume& channel : values)
-    snd_mixer_selem_set_playback_volume(
-        elem, static_cast<snd_mixer_selem_channel_id_t>(channel.channel), channel.value);
-  return true;
+    if (snd_mixer_selem_set_playback_volume(
+            elem, static_cast<snd_mixer_selem_channel_id_t>(channel.channel), channel.value) < 0)
+      allSet = false;
+  return allSet;
 }
 
 }  // namespace zarnel
